The tests hardly look at the error that the JSON export promises for a value JSON cannot express, such as text that is not valid UTF-8 or a number that is NaN or infinite. No test provokes it on purpose. For damaged bytes any such error is accepted, even when the bytes are no reply at all, and an empty text is accepted even when they still parse. Cover the error for every text and floating-point field of the schema, including which field it names, and hold damaged bytes to the outcome the header documents, so that refusals and errors cannot be confused.

TesparserPB2Json has three documented outcomes. A valid reply gives a line of JSON. Bytes that are no reply, or that lack a required field, give the empty string. A reply that parses but holds a value JSON cannot express throws j2pb_error, and its text is the name of the field that failed, then ": " and what failed. The comment at the top of the file promises checks of the JSON, of missing required fields and of damaged bytes, but it says nothing about the third outcome.

The only place that deals with the error is SurvivesRendering. It catches j2pb_error and returns true, and it returns true for an empty text as well. It is never told whether the bytes are a reply, so it cannot judge whether either answer is right. The damaged-bytes test does find out whether the bytes still parse, but only afterwards, and only to count them.

Take a reply whose last byte is gone, so that it does not parse. If the export threw j2pb_error for it, the present SurvivesRendering would return true, although the header reserves that error for replies that parse. With the new lines is_reply is false, so the function demands no table, no error and an empty text, and it returns false. In the other direction, an empty text for bytes that do parse passes today. With the new lines ParseJson gets the empty text and returns null, so the check fails.

I therefore need the outcome as a value and not as control flow. Rendering holds the text, the error text and a flag, and Render is the one place that catches j2pb_error. The flag is separate because an empty error text should not look like the absence of an error. Only j2pb_error is caught, so any other exception still fails the test that meets it.

Tightening the damaged-bytes check is not enough by itself. Random damage hits a text or a floating-point field only by luck, and a failure there would not tell which fields had been covered. The filler's own values are probably all expressible, since the other tests compare them with the JSON. So I want a test that puts the bad values in deliberately, one field at a time.

WithoutEachRequired already does most of that work. It walks the reply, enters a repeated message field through its first and last element, and swaps a field out into an empty message and back again. A second walker beside it would repeat the whole descent. I turn the walk into WithEachTakenOut, which takes a predicate for the fields and a callback that gets the message and the field. WithoutEachRequired stays as a thin wrapper with the same callback, so the test that uses it calls it as before.

Taking the field out first also makes restoring simple. While the original value sits in the other message, the field in the reply is empty, and I can set a bad value, check, clear the field and go on to the next value. The final swap brings the original back, whatever its type or number of elements. The alternative is to read the old value and write it back, which needs separate code for singular and repeated fields of each type. Copying whole messages would also work, but it costs more for large replies.

The fields concerned are those of type string, double and float. Fields of type bytes are left out, because the header says they are rendered as base64, so any content is expressible. Integers and enumerations are always numbers JSON can hold. MayBeInexpressible states this in one place, and both the walker and the final coverage check use it.

For numbers the values are NaN and both infinities. For text I use six byte sequences that break UTF-8 in different ways: a byte that never occurs, a lone continuation byte, a character cut off at the end, text in GBK, an overlong form and half of a surrogate pair. A double field therefore gets values 0 to 2, and PutInexpressible returns false for 3, which ends the loop. A string field gets values 0 to 5. In a repeated field the bad element stands behind a good one, so an export that looked only at the first element would be caught.

As an example, take a double field that is set to NaN. Today no test sends such a reply deliberately. With the new lines Render must report a failure, and its text must contain the field's name followed by ": ". I look for that string anywhere in the text and do not require it at the start, because the header says "name" without saying whether it is qualified. A message that names another field still fails, unless that field's name ends in the same letters.

The order of parsing and rendering deserves a check too. Each reply with a bad value is also sent without its last byte. Any record on the wire takes at least two bytes, a tag and something after it, so losing one byte always leaves an incomplete record. Such bytes are no reply and must give the empty string without an error, even though a bad value is still in most of them. The table exports also run on the complete bytes, but I check nothing about their result, since the header makes no promise that is specific to these values.

After all fields of a type have been tried, the serialized reply must equal what it was at the start, which shows that every swap was undone. I then render it once more and compare it with the message. The header says nothing is kept from one call to the next, and a long run of thrown errors is a good moment to confirm that. I compare through Comparison and not as text, because the order of keys is not promised.

Coverage has to be checked as well, or a walker that reaches nothing would pass. The required-field test does this by collecting the schema's fields and filtering them in a loop. The new test needs the same with another filter, so I move that into FieldsThat and let both use it. Comparing the set of fields tried with the set expected also covers fields that are added to the schema later.

One assumption remains in the damaged-bytes test. It uses the dynamic message's ParseFromString to decide whether the bytes are a reply, and the library has to agree. The header defines a reply by whether it parses and has its required fields, and both sides probably use the same protobuf rules, so I expect agreement. A disagreement would be worth seeing, because today it would pass silently. The bounds on still_replies stay as they are.

@@ -1,9 +1,11 @@
 // A reply of every payload type goes through the exports: what was sent stands in the JSON, a missing
-// required field fails the whole reply, and damaged bytes never do harm.
+// required field fails the whole reply, a value that JSON cannot express is an error that names its field,
+// and damaged bytes never do harm.
 //
 // The replies are made by reflection from seeded random choices, so that every run sends the same bytes. What
 // is sampled, for the sake of time:
-// - Required fields: each one in the first and in the last element of a repeated field.
+// - Required fields, and fields that get a value JSON cannot express: each one in the first and in the last
+//   element of a repeated field.
 // - Cuts: every length of a small reply; of one above the limit below, lengths drawn at random and those
 //   around the end of each element.
 // - Flipped bytes: a fixed number for each reply. The layout of the typed export changes from call to call.
@@ -517,18 +519,29 @@
   return by_id != nullptr || by_type != nullptr;
 }
 
-// Renders bytes that may hold anything in the three ways. False if there was text and it is no JSON.
-bool SurvivesRendering(const std::string& bytes) {
-  // The table result is ignored; the call just has to return.
-  GivesTable(bytes);
+// What TesparserPB2Json made of some bytes.
+struct Rendering {
+  std::string text;   // empty if the bytes were refused, and after an error
+  std::string error;  // what the j2pb_error says
+  bool failed;        // whether there was a j2pb_error
+};
+
+Rendering Render(const std::string& bytes) {
   try {
-    const std::string text = TesparserPB2Json(bytes);
-    // An empty text means the bytes were refused.
-    return text.empty() || ParseJson(text) != nullptr;
-  } catch (const j2pb_error&) {
-    // A j2pb_error for damaged bytes counts as surviving; only text that is no JSON fails.
-    return true;
-  }
+    return {TesparserPB2Json(bytes), "", false};
+  } catch (const j2pb_error& error) {
+    return {"", error.what(), true};
+  }
+}
+
+// Renders bytes that may hold anything in the three ways. True if a reply gave JSON or a j2pb_error, and
+// anything else the empty text and no table.
+bool SurvivesRendering(const std::string& bytes, bool is_reply) {
+  const bool table = GivesTable(bytes);
+  const Rendering rendering = Render(bytes);
+  if (!is_reply) return !table && !rendering.failed && rendering.text.empty();
+  // A reply may have no table, but an empty text is no JSON and fails here.
+  return rendering.failed || ParseJson(rendering.text) != nullptr;
 }
 
 class AllPayloads : public ::testing::Test {
@@ -554,6 +567,30 @@
     if (fields->insert(field).second && field->message_type() != nullptr)
       CollectFields(field->message_type(), fields);
   }
+}
+
+using FieldTest = bool (*)(const FieldDescriptor*);
+
+bool IsRequired(const FieldDescriptor* field) {
+  return field->is_required();
+}
+
+// Whether the field's type has values that JSON cannot express. Bytes have none: they go out as Base64.
+bool MayBeInexpressible(const FieldDescriptor* field) {
+  return field->type() == FieldDescriptor::TYPE_STRING ||
+         field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE ||
+         field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+}
+
+// The fields of the whole schema that pass the test.
+std::set<const FieldDescriptor*> FieldsThat(FieldTest wanted) {
+  std::set<const FieldDescriptor*> all;
+  CollectFields(test_replies::Pool().FindMessageTypeByName("tessel.MSG"), &all);
+  std::set<const FieldDescriptor*> chosen;
+  for (const FieldDescriptor* field : all) {
+    if (wanted(field)) chosen.insert(field);
+  }
+  return chosen;
 }
 
 // One reply with every field for each type must match its JSON; together the replies must fill
@@ -628,19 +665,21 @@
   Report("values compared", values);
 }
 
-// Calls `check` once for each required field at or below `node`, while that field is missing from it.
-void WithoutEachRequired(Message* node, const std::function<void(const FieldDescriptor*)>& check) {
+// Calls `use` once for each wanted field at or below `node`, with the message that has the field, while the
+// field is missing from it. `use` may fill the field, but must leave it empty.
+void WithEachTakenOut(Message* node, FieldTest wanted,
+                      const std::function<void(Message*, const FieldDescriptor*)>& use) {
   const Descriptor* type = node->GetDescriptor();
   const Reflection* reflection = node->GetReflection();
   // An empty message of the same type that holds the taken field between the two swaps.
   const std::unique_ptr<Message> aside(node->New());
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
-    if (field->is_required()) {
+    if (wanted(field)) {
       // Swapping with the empty message clears the field in node; the second swap puts it back, so
-      // the reply is whole again after each check.
+      // the reply is whole again after each use.
       reflection->SwapFields(node, aside.get(), {field});
-      check(field);
+      use(node, field);
       reflection->SwapFields(node, aside.get(), {field});
     }
     // Descends only into message fields that are present, and into a repeated one only through its
@@ -648,13 +687,62 @@
     if (field->message_type() == nullptr) continue;
     if (!field->is_repeated()) {
       if (reflection->HasField(*node, field))
-        WithoutEachRequired(reflection->MutableMessage(node, field), check);
+        WithEachTakenOut(reflection->MutableMessage(node, field), wanted, use);
       continue;
     }
     const int last = reflection->FieldSize(*node, field) - 1;
-    if (last >= 0) WithoutEachRequired(reflection->MutableRepeatedMessage(node, field, 0), check);
-    if (last > 0) WithoutEachRequired(reflection->MutableRepeatedMessage(node, field, last), check);
-  }
+    if (last >= 0) WithEachTakenOut(reflection->MutableRepeatedMessage(node, field, 0), wanted, use);
+    if (last > 0) WithEachTakenOut(reflection->MutableRepeatedMessage(node, field, last), wanted, use);
+  }
+}
+
+// Calls `check` once for each required field in the reply, while that field is missing from it.
+void WithoutEachRequired(Message* reply, const std::function<void(const FieldDescriptor*)>& check) {
+  WithEachTakenOut(reply, IsRequired, [&check](Message*, const FieldDescriptor* field) { check(field); });
+}
+
+// Puts number `which` of the values that JSON cannot express into an empty field; in a repeated field it
+// stands behind a good element. False if the field's type has no value of that number.
+bool PutInexpressible(Message* node, const FieldDescriptor* field, size_t which) {
+  static const std::vector<double> numbers = {std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
+  static const std::vector<std::string> texts = {
+      "\xFF",              // a byte that UTF-8 never has
+      "\x80",              // a continuation byte with nothing before it
+      "SH\xE4\xB8",        // a character cut off at the end
+      "\xD6\xD0\xB9\xFA",  // text in GBK
+      "\xC0\xAF",          // a slash in two bytes
+      "\xED\xA0\x80",      // half of a surrogate pair
+  };
+  const bool is_text = field->type() == FieldDescriptor::TYPE_STRING;
+  if (which >= (is_text ? texts.size() : numbers.size())) return false;
+  const Reflection* reflection = node->GetReflection();
+  const bool repeated = field->is_repeated();
+  if (is_text) {
+    if (repeated) reflection->AddString(node, field, "good");
+    repeated ? reflection->AddString(node, field, texts[which])
+             : reflection->SetString(node, field, texts[which]);
+  } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+    if (repeated) reflection->AddDouble(node, field, 1.5);
+    repeated ? reflection->AddDouble(node, field, numbers[which])
+             : reflection->SetDouble(node, field, numbers[which]);
+  } else {
+    const float number = static_cast<float>(numbers[which]);
+    if (repeated) reflection->AddFloat(node, field, 1.5F);
+    repeated ? reflection->AddFloat(node, field, number) : reflection->SetFloat(node, field, number);
+  }
+  return true;
+}
+
+// Calls `check` for each field in the reply that may be inexpressible, once with each such value in it.
+void WithEachInexpressible(Message* reply, const std::function<void(const FieldDescriptor*)>& check) {
+  WithEachTakenOut(reply, MayBeInexpressible, [&check](Message* node, const FieldDescriptor* field) {
+    for (size_t which = 0; PutInexpressible(node, field, which); ++which) {
+      check(field);
+      node->GetReflection()->ClearField(node, field);
+    }
+  });
 }
 
 // Each type's full reply must be accepted; then every required field, taken out one at a time,
@@ -662,7 +750,7 @@
 TEST_F(AllPayloads, AMissingRequiredFieldFailsTheReply) {
   size_t taken_out = 0;
   std::set<const FieldDescriptor*> tried;
-  std::set<const FieldDescriptor*> required;
+  const std::set<const FieldDescriptor*> required = FieldsThat(IsRequired);
   for (const int number : Numbers()) {
     Filler filler(Seed(number, 3), kEveryFieldOnce);
     const auto reply = MakeReply(number, 2, &filler);
@@ -680,15 +768,46 @@
     // Every swap was undone.
     ASSERT_EQ(test_replies::Bytes(*reply), whole) << number;
   }
-  std::set<const FieldDescriptor*> all;
-  CollectFields(test_replies::Pool().FindMessageTypeByName("tessel.MSG"), &all);
-  for (const FieldDescriptor* field : all) {
-    if (field->is_required()) required.insert(field);
-  }
   // Every required field in the schema was taken out at least once.
   EXPECT_EQ(tried, required);
   Report("required fields", required.size());
   Report("replies without one", taken_out);
+}
+
+// Every text and floating-point field gets each value that JSON cannot express; each time the export
+// must throw the error that names the field, and the calls after it must not suffer.
+TEST_F(AllPayloads, AValueJsonCannotExpressIsAnErrorThatNamesItsField) {
+  size_t replies = 0;
+  std::set<const FieldDescriptor*> tried;
+  for (const int number : Numbers()) {
+    Filler filler(Seed(number, 4), kEveryFieldOnce);
+    const auto reply = MakeReply(number, 2, &filler);
+    const std::string whole = test_replies::Bytes(*reply);
+    WithEachInexpressible(reply.get(), [&](const FieldDescriptor* field) {
+      const std::string bytes = test_replies::Bytes(*reply);
+      const Rendering rendering = Render(bytes);
+      EXPECT_TRUE(rendering.failed) << number << " with " << field->full_name();
+      EXPECT_NE(rendering.error.find(field->name() + ": "), std::string::npos)
+          << number << " with " << field->full_name() << " says: " << rendering.error;
+      // No field takes fewer than two bytes, so without the last byte this is no reply: refused, and no
+      // error.
+      const Rendering cut = Render(bytes.substr(0, bytes.size() - 1));
+      EXPECT_FALSE(cut.failed) << number << " cut, with " << field->full_name();
+      EXPECT_EQ(cut.text, "") << number << " cut, with " << field->full_name();
+      // Only runs the table exports on the reply; their result is not checked.
+      GivesTable(bytes);
+      ++replies;
+      tried.insert(field);
+    });
+    // Every swap was undone, and the reply renders as if there had been no error.
+    ASSERT_EQ(test_replies::Bytes(*reply), whole) << number;
+    const OwnedJson json = ParseJson(Render(whole).text);
+    Comparison comparison;
+    EXPECT_TRUE(comparison.SameMessage(*reply, json.get(), "MSG")) << comparison.difference();
+  }
+  EXPECT_EQ(tried, FieldsThat(MayBeInexpressible));
+  Report("fields that may be inexpressible", tried.size());
+  Report("replies with such a value", replies);
 }
 
 // The lengths at which the bytes of a reply can be cut and still are a reply: after Id, and after each
@@ -767,7 +886,7 @@
 }
 
 // Each reply of each type is damaged kFlips times, by a flipped bit or an extreme byte in one to
-// three places, and must render without harm.
+// three places. What still parses must give JSON or a j2pb_error, the rest an empty text and no table.
 TEST_F(AllPayloads, FlippedBytesDoNoHarm) {
   std::mt19937 random(Seed(0, 13));
   const auto below = [&random](size_t limit) { return random() % limit; };
@@ -788,11 +907,13 @@
             byte = static_cast<char>(kExtremes[below(5)]);
           }
         }
-        EXPECT_TRUE(SurvivesRendering(bytes)) << number << " damaged, " << i;
+        // Damaged bytes are still a reply if protobuf parses them as MSG, which requires every
+        // required field.
+        const bool is_reply = test_replies::New("MSG")->ParseFromString(bytes);
+        EXPECT_TRUE(SurvivesRendering(bytes, is_reply))
+            << number << " damaged, " << i << (is_reply ? ", still a reply" : ", no reply");
         ++damaged;
-        // Counts damaged bytes that protobuf still parses as MSG, which requires every required
-        // field.
-        if (test_replies::New("MSG")->ParseFromString(bytes)) ++still_replies;
+        if (is_reply) ++still_replies;
       }
     }
   }
